The comparison helper `row_error`, which the move checks rely on, reports no error when a value is NaN, and an infinity held by both rows hides the differences of the other entries. A wrong result can therefore pass as agreement. Both cases should count as disagreement, while identical rows with infinities should still agree.

`row_error` folds both the largest expected entry and the largest difference with `std::max`. `std::max(difference, x)` returns its first argument when the comparison with `x` is false, and every ordering comparison with NaN is false. A NaN entry in either row therefore leaves `difference` untouched. With actual {2, NaN} and expected {2, 1}, the function returns 0 today, which any tolerance accepts. That is the worst answer for a check of gradients and Laplacians, where a NaN is a typical symptom of a bad distance derivative.

Infinity causes a second problem. When both rows hold it in the same place, `largest` becomes infinite, and every finite difference divided by it is 0. Actual {inf, 1} against expected {inf, 2} gives 0 today, although the second entries differ by a factor of two. I take the scale from finite expected entries only, so this pair gives 1 / 2 = 0.5. For the NaN pair above, the non-finite difference makes the function return infinity at once, which no finite tolerance admits.

I considered rejecting every non-finite entry outright, but that would be too strict. An evaluation also reports exp(J), which can overflow to infinity on both sides for a large system, and two equal infinities count as agreement today. Skipping entries that compare equal keeps that. Two NaNs never compare equal, so they are reported as an infinite error. I want that, because a NaN on both sides shows nothing about agreement. An infinity in only one row, or infinities of opposite sign, also gives an infinite error. For rows of finite values with finite differences, the result is the same as before.

The helper needs a small test of its own, because a comparison that is too lenient never shows up as a failure elsewhere. It should pin down a NaN on each side, the shared infinity with a differing neighbour, and a row with an infinity compared with itself. The stricter comparison should hold for the existing checks, since their configurations probably give finite derivatives wherever rows are compared, but the whole suite still has to be run to confirm that.

@@ -35,12 +35,17 @@
 
 constexpr double kRounding = 1e-12;
 
-/// The largest difference of two rows relative to the largest entry of the expected one.
+/// The largest difference of two rows relative to the largest finite entry of the expected
+/// one. Equal entries, equal infinities included, do not differ; a NaN in either row, or an
+/// infinity the other row does not share, is an infinite error.
 double row_error(std::span<const double> actual, std::span<const double> expected) {
   double largest = 0, difference = 0;
   for (std::size_t n = 0; n < expected.size(); ++n) {
-    largest = std::max(largest, std::abs(expected[n]));
-    difference = std::max(difference, std::abs(actual[n] - expected[n]));
+    if (std::isfinite(expected[n])) largest = std::max(largest, std::abs(expected[n]));
+    if (actual[n] == expected[n]) continue;
+    const double entry = std::abs(actual[n] - expected[n]);
+    if (!std::isfinite(entry)) return std::numeric_limits<double>::infinity();
+    difference = std::max(difference, entry);
   }
   return difference == 0 ? 0 : difference / std::max(largest, std::numeric_limits<double>::min());
 }
@@ -100,6 +105,17 @@
 template <class Case>
 std::string name_of(const ::testing::TestParamInfo<Case>& test) {
   return test.param.name;
+}
+
+// The comparison itself: std::max drops a NaN, and an infinite scale makes any difference 0.
+TEST(RowError, ANonFiniteEntryHidesNoDifference) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::array<double, 2> finite{2.0, 1.0}, with_nan{2.0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(row_error(with_nan, finite), infinity);
+  EXPECT_EQ(row_error(finite, with_nan), infinity);
+  const std::array<double, 2> actual{infinity, 1.0}, expected{infinity, 2.0};
+  EXPECT_EQ(row_error(actual, expected), 0.5);
+  EXPECT_EQ(row_error(expected, expected), 0.0);
 }
 
 struct MoveCase {
